When a level box is switched off and on again before anyone next asks for the static geometry, the solid boxes are exactly the ones that were there before. The physics world still reports them as a changed level, because the box that came back now sits at the end of the registration order. Anything that follows the geometry's generation, such as a navigation mesh, then looks out of date for no reason. The generation should stay the same when the same boxes come back in a different order, and should still change when any box really differs.

`staticGeometry()` gathers the solid level boxes by walking `colliders_` and hands the result to `static_.Rebuild`. The comment above that call states the weakness plainly: `Rebuild` compares the boxes in order, so the same boxes gathered in a different registration order count as a change and get a new generation. A level is a set of solid boxes, and the order in which they joined the world says nothing about what blocks a character.

The order changes easily. `Register` always puts a collider at the end of `colliders_`, and a collider leaves the world when it is disabled or its object is deactivated. A wall that is switched off and on again therefore moves from its old place to the last one, and both steps concern a `BoxCollider`, so the next `staticGeometry()` call gathers everything again.

The cost falls on whoever follows the generation. The generation exists so that a navigation mesh built from one set of boxes can tell whether it still matches, and the AI navigation code reads this same geometry. A new number for an identical level tells it that its mesh is out of date. `Rebuild` itself probably also builds its collision world again at that point, which is equally wasted.

Take a floor centred at (0, -0.5, 0), a wall at (5, 1, 0) and a second wall at (0, 1, 8), registered in that order, and suppose the generation is 7. The first wall goes off and on again before the next `staticGeometry()` call, so the gathered order is floor, second wall, first wall. Under the present lines `Rebuild` finds a centre x of 0 where 5 stood in the second place, and the generation moves on from 7. With the new comparison the two lists hold the same three boxes, `Rebuild` receives them in the order it already has, and the generation stays at 7.

I could always sort the gathered boxes into a fixed order before passing them on. That would also make the generation independent of registration order, but it would change the order of `boxes()` for every level, including levels where nothing was ever switched off. A collision query that meets two boxes at once might depend on that order. I prefer to leave registration order alone for a level that really changed, and to fall back on the kept order only when the set is the same.

When the sets match, I could also skip `Rebuild` altogether. Instead I assign the kept boxes to the local vector and still make the call. That way `StaticGeometry` remains the only place that decides when a generation changes, and a world without level boxes goes through the same call as it does today. It also means that `Rebuild` compares its own boxes with an exact copy of them, so I need not know which fields it looks at. The price is one vector copy, paid only when the boxes have been gathered again.

For the comparison, each box becomes a key of ten 32-bit words: three for the centre, four for the rotation and three for the half extents. The bounds need no place in the key, because they should follow from those values. The keys are compared exactly, with no tolerance. A tolerance would let a wall that moved slightly pass for the old one, and `StaticGeometry` would go on blocking characters at the former position.

I use raw bits rather than floats because the keys have to be sorted. A NaN in a box would break the ordering that `std::sort` requires, whereas unsigned words always have a proper order. The one oddity is that 0 and -0 have different bits, so a box that differs only in that way does not match. In that case the gathered list goes to `Rebuild` in registration order, exactly as now, so the mismatch can cost an unneeded generation but never hides a real change.

Sorting both key lists, rather than looking up each gathered box among the kept ones, also settles duplicates. If the kept level is floor, floor, wall and the gathered one is floor, wall, wall, every gathered box does occur among the kept ones, yet the levels differ. The sorted lists differ in the second place, so this counts as a change. Sorting also grows more gently with the number of boxes than a nested search would.

Two cheap checks come before the sort. Lists of different lengths cannot match, so a box that was added or removed is settled by the sizes alone. If the keys already agree in order, the answer is yes without sorting. That second case matters because `Register` sets `staticStale_` for any `BoxCollider`, including trigger boxes that never become part of the level, so an identical list in the same order is probably common.

Real changes must still show. If the first wall in the example comes back at x = 6 instead of 5, its key differs, no reordering makes the lists equal, and `Rebuild` receives the new boxes in registration order as before. If someone asks for the geometry while the wall is off, the level has two boxes at that moment and gets a new generation. When the wall returns there are three again, and the generation changes once more, which is correct because the geometry handed out in between really was different.

A test should build a level with at least three distinct boxes, note the generation, switch the first or middle one off and on, and expect the same generation and the same order in `boxes()`. A second test should move the box while it is off and expect a new generation. A third should read the geometry while the box is off and expect the generation to differ from the first. The case with duplicate boxes is worth a test too, since a simple membership check would get it wrong. The signature of `staticGeometry()` stays as it is, so the AI and player code that calls it needs no change.

@@ -4,22 +4,67 @@
  * the list together with each collider's `physics_` back pointer, so the two agree on which world
  * a collider is in. The queries share one filter, ForEachQueryable, and walk the list in
  * registration order, which also settles ties. The level boxes are gathered again only while
- * `staticStale_` is set.
+ * `staticStale_` is set, and the same boxes in another order count as the same level: a box that
+ * was switched off and on again does not give the level a new generation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LevelGeometry.h"
+#include "engine/physics/WorldShape.h"
 
 namespace gw {
+
+namespace {
+
+// What tells one level box from another: centre, rotation and half extents, as raw bits. Bits
+// rather than floats, because the keys get sorted and a NaN would leave floats without an order.
+// The bounds follow from these values and are left out.
+using BoxKey = std::array<uint32_t, 10>;
+
+BoxKey KeyOf(const WorldShape& box) {
+  auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  const Vector3& c = box.center;
+  const Quaternion& r = box.rotation;
+  const Vector3& h = box.halfExtents;
+  return {bits(c.x), bits(c.y), bits(c.z), bits(r.x), bits(r.y),
+          bits(r.z), bits(r.w), bits(h.x), bits(h.y), bits(h.z)};
+}
+
+std::vector<BoxKey> KeysOf(const std::vector<WorldShape>& boxes) {
+  std::vector<BoxKey> keys;
+  keys.reserve(boxes.size());
+  for (const WorldShape& box : boxes) keys.push_back(KeyOf(box));
+  return keys;
+}
+
+// Whether both lists hold the same boxes, each as many times as the other does, in whatever order.
+// The match is exact: a box that moved by the smallest step is another box.
+bool SameBoxesInAnyOrder(const std::vector<WorldShape>& kept,
+                         const std::vector<WorldShape>& gathered) {
+  if (kept.size() != gathered.size()) return false;
+  std::vector<BoxKey> before = KeysOf(kept);
+  std::vector<BoxKey> now = KeysOf(gathered);
+  // Often nothing moved at all, as when only a trigger box came or went: no need to sort then.
+  if (before == now) return true;
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  return before == now;
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
   for (Collider* c : colliders_) c->physics_ = nullptr;
@@ -31,6 +76,8 @@
   if (collider.physics_ == this) return;
   if (collider.physics_) collider.physics_->Unregister(collider, ExitReports::Silent);
   collider.physics_ = this;
+  // Always at the end: a collider that left and comes back does not regain its old place.
+  // staticGeometry() allows for that when it compares the level boxes.
   colliders_.emplace_back(&collider);
   if (dynamic_cast<BoxCollider*>(&collider)) staticStale_ = true;
 }
@@ -55,8 +102,12 @@
     if (!box->GetComponentInParent<LevelGeometry>()) continue;
     boxes.push_back(box->ComputeWorldShape());
   }
-  // Rebuild compares the boxes in order: the same boxes gathered in a different registration order
-  // count as a change and get a new generation.
+  // Rebuild compares the boxes in order, and a box switched off and on again has moved to the end
+  // of the registration order. With floor, wall, door kept and floor, door, wall gathered, the
+  // level is still the same: Rebuild is given the order it already has, finds no change and keeps
+  // the generation, so a navigation mesh built from these boxes still matches. Boxes that really
+  // differ go in as gathered, in registration order.
+  if (SameBoxesInAnyOrder(static_.boxes(), boxes)) boxes = static_.boxes();
   static_.Rebuild(boxes);
   staticStale_ = false;
   return static_;
